In redir_connection.cpp, the code that works out how many bytes the host wants from a bulk-in and asks the device for them is written twice in onBulkPacket. State it once, so fresh and parked requests cannot drift apart. Behaviour should stay the same.

onBulkPacket asks the device for bulk-in data in two situations: when a bulk-in packet has just arrived, and when a bulk-out has been answered while an earlier bulk-in is parked in m_pendingIn. Both places shift length_high left by 16, OR in length, and pass the result to bulkIn with the header's endpoint. The only difference is which header supplies the fields: *h in the first case and pending.header in the second. The comment about the 32-bit bulk length capability stands only at the first place, so someone changing the arithmetic there could easily miss the second.

I move the calculation and the bulkIn call into one private member that takes a usb_redir_bulk_packet_header and returns the TransferResult. A helper that only computed the length would leave both callers pairing it with the right endpoint, although both values come from the same header. I also considered letting the helper send the reply, but the callers treat Pending differently. A fresh request is stored and the callback returns, while a parked one simply stays parked. Returning the result keeps those decisions where they are, along with the reset of m_pendingIn before sendBulk.

The conversion of length_high to std::uint32_t has to stay ahead of the shift, because otherwise the 16-bit field would be promoted to a signed int. The helper takes the header by const reference, since it only reads from it. BotDevice::bulkIn keeps its signature, so nothing outside this class has to change.

With length 0x1170 and length_high 1, both places pass 70000 to bulkIn today, and the helper passes 70000 as well. With length 512 and length_high 0, the value is 512 before and after. A test should send the same bulk-in header once when data is ready and once ahead of the bulk-out that produces the data, with a nonzero length_high, and check that both replies respect the same maximum.

@@ -194,6 +194,14 @@
                  static_cast<unsigned>(device.speed));
     }
 
+    // Asks the device for the bulk-in a host's header describes, whether it has just arrived or was
+    // parked. The host's maximum is rebuilt from the two 16-bit halves, as the 32-bit bulk length
+    // capability allows.
+    TransferResult askBulkIn(const usb_redir_bulk_packet_header& header) {
+        const std::uint32_t wanted = (std::uint32_t{header.length_high} << 16) | header.length;
+        return m_device->bulkIn(header.endpoint, wanted);
+    }
+
     // Takes the header by value so the host's fields are echoed and only status and length change.
     // The 32-bit length is split in two, for example 70000 (0x11170) gives length 0x1170 and
     // length_high 1. Data-out replies carry no payload, and their length is the count the device
@@ -306,10 +314,7 @@
         usbredirparser_free_packet_data(c.m_parser, data);
         if (c.m_state != State::Connected) return;
         if (h->endpoint & 0x80) {
-            // The host's maximum is rebuilt from the two 16-bit halves, as the 32-bit bulk length
-            // capability allows.
-            const std::uint32_t wanted = (std::uint32_t{h->length_high} << 16) | h->length;
-            TransferResult r = c.m_device->bulkIn(h->endpoint, wanted);
+            TransferResult r = c.askBulkIn(*h);
             if (r.status == TransferResult::Status::Pending) {
                 // A bulk-in the device cannot answer yet is parked without a reply. It is answered
                 // after a later bulk-out or cancelled by the host.
@@ -324,9 +329,7 @@
             c.sendBulk(packetId, *h, r, false);
             if (c.m_pendingIn) {  // a host that asked ahead gets the answer now
                 const PendingIn pending = *c.m_pendingIn;
-                const std::uint32_t wanted =
-                    (std::uint32_t{pending.header.length_high} << 16) | pending.header.length;
-                TransferResult in = c.m_device->bulkIn(pending.header.endpoint, wanted);
+                TransferResult in = c.askBulkIn(pending.header);
                 if (in.status != TransferResult::Status::Pending) {
                     c.m_pendingIn.reset();
                     c.sendBulk(pending.id, pending.header, in, true);
